When a tokenizer test fails, the output says too little to find the cause. A token count mismatch reports two numbers and not the tokens, and the log checks do not say what was logged. Some tests also go on to index the token list after its size check has failed, or dereference a symbol lookup that may be null, so a regression can crash the test binary. Failures should show the actual and expected tokens readably, show the captured log, and stop the test before an invalid access. Existing expectations must stay as strict as they are.

The shared helper `ExpectTokens` first asserts that the two sizes match and then compares `kind` and `text` per index. When a tokenizer rule changes, the most likely symptom is one token too many or too few, and then the size assertion is the only thing that reports. It prints two sizes and the expressions in the helper. It shows no token, so I have to rerun under a debugger just to learn what the tokenizer produced.

The second weakness is what happens after that assertion. A fatal assertion in gtest only returns from the function it stands in, so `ExpectTokens` returns and the test carries on. The comment above the helper is right that the loop never indexes past either vector, but it says nothing about the caller. `Statement` reads `tokens[2]` and `tokens[4]` directly afterwards, `NumbersCommentsAndOthers` reads `tokens[0]` and `tokens[1]`, and `RemoveAndCopy` copies `tokens[2]`.

`RemoveAndCopy` shows the effect well. It expects a, b and 7 to remain after the comments and line breaks are removed. Suppose a regression in `RemoveLineBreaks` also drops the 7. Today the helper reports sizes 2 and 3, the test continues, and `CToken copy = tokens[2]` copies from beyond the end of the vector. That is undefined behaviour, and if it crashes, the remaining tests in the same process do not run.

With the new lines the same regression prints both lists. The actual list has `[0] 1 (identifier) "a"` and `[1] 1 (identifier) "b"`, and the expected one additionally has `[2] 2 (integer) "7"`. The missing token is obvious at once. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and `tokens[2]` is never touched. That macro also reports the line of the call, which the assertion inside the helper cannot do.

I use the wrapper only where the test goes on to index the list. The other calls pass their tokens straight in and read nothing from them afterwards, so a fatal failure in one of them is harmless, and the checks that follow can still add information. The helper's comment states this rule, because the next person who writes a test that indexes `tokens` needs to know it.

For the lists themselves I put a `SCOPED_TRACE` at the top of `ExpectTokens`. The alternative is to stream the lists into each assertion, but that means the same long expression on three assertions. The trace covers the size check and both comparisons in the loop. It also tells apart several calls in one test, since the whole expected list identifies the call. The price is that the lists are formatted on passing runs too, which is negligible for lists this short, and that they repeat if several tokens differ.

`DescribeTokens` is a template because the actual list holds `CToken` and the expected list holds `Expected`, and both have `kind` and `text`. I considered a `PrintTo` overload for `CToken` so that gtest prints it by itself. It would have to live in namespace `Brellik`, and it would leave `Expected` needing a second one. Keeping everything in the anonymous namespace of this test avoids both.

The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. This matters for a tokenizer whose tokens can be a lone carriage return or a line break. Printed raw, such a token would disturb the terminal output or be invisible. I rely on gtest's escaping here so that I do not have to maintain my own.

The numeric kinds are awkward to read as well, so `KindName` maps them to words using the `TOKEN_*` constants from `Tokenizer.h`. Anything from `TOKEN_FIRST_SYMBOL` upward is a symbol id and is called "symbol"; a value below the known kinds, such as the 0 of a default `CToken`, is called "unknown". The number stays in the output, because the expectations are written as numbers and a symbol is only identified by its id.

The log checks in `StringConstants` have a similar gap. `EXPECT_TRUE(log.Contains(...))` only says that the value was false, and the final check says that the number of lines was not 2. If somebody rewords the message about the line break, the useful information is the text that was logged instead. `DescribeLog` prints the count and the captured lines, and I append it to the four log checks. Since the message is only streamed on failure, it reflects the log at that moment, including after `log.Clear()`.

In `Symbols`, both count checks dereference the result of `FindSymbol` directly, although that function returns null for a text it does not have. If `AddSymbol` ever failed to store "set", the test would dereference a null pointer and not report anything helpful. I take each pointer into a local, assert that it is not null with a message that names the symbol, and then compare the count with the same values as before, 2 for "set" and 1 for "(".

The description code normally runs unnoticed, because its output appears only when something else is wrong. A mistake in it would therefore surface at the worst time, so one small test should pin it. Tokenizing `"a =\r7\n"` gives an identifier, the symbol 24, an other-character token, an integer and a line break. The test compares the complete description, including the visible `\r` and `\n`, and also checks that an empty list reads "(none)" and does not vanish.

No expected kind, text, value or count is relaxed by this. The two places where a check becomes fatal are ones where going on is unsafe: a token list of the wrong size that is about to be indexed, and a symbol pointer that is null. The helper keeps its signature, so the calls that do not need the wrapper stay as they are, and they still gain the token lists on failure.

@@ -23,10 +23,57 @@
     std::string text;
 };
 
-// Compares kind and text of each token in order. The ASSERT on the sizes returns from the helper
-// first, so the loop never indexes past either vector.
+// Names a token kind for failure messages. Kinds from TOKEN_FIRST_SYMBOL on are symbol ids.
+const char* KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case Brellik::TOKEN_IDENTIFIER:
+        return "identifier";
+    case Brellik::TOKEN_INTEGER:
+        return "integer";
+    case Brellik::TOKEN_REAL:
+        return "real";
+    case Brellik::TOKEN_STRING:
+        return "string";
+    case Brellik::TOKEN_OTHER:
+        return "other";
+    case Brellik::TOKEN_LINEBREAK:
+        return "line break";
+    case Brellik::TOKEN_COMMENT:
+        return "comment";
+    default:
+        return kind >= Brellik::TOKEN_FIRST_SYMBOL ? "symbol" : "unknown";
+    }
+}
+
+// Writes one line per token, for lists of CToken and of Expected alike. PrintToString quotes the
+// text and escapes control characters and high bytes.
+template <typename List>
+std::string DescribeTokens(const List& tokens)
+{
+    std::string description;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        description += "\n  [" + std::to_string(i) + "] " + std::to_string(tokens[i].kind) + " (" +
+                       KindName(tokens[i].kind) + ") " + ::testing::PrintToString(tokens[i].text);
+    }
+    return description.empty() ? "\n  (none)" : description;
+}
+
+// Writes out what the capture holds at the moment, for the checks on log messages.
+std::string DescribeLog(const LogCapture& log)
+{
+    return std::to_string(log.Lines().size()) + " logged: " + ::testing::PrintToString(log.Lines());
+}
+
+// Compares kind and text of each token in order; a failure shows both lists. The ASSERT on the
+// sizes returns from the helper first, so the loop never indexes past either vector. It does not
+// leave the test, so a test that indexes the tokens afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectTokens(const CTokenizer::TokenList& tokens, const std::vector<Expected>& expected)
 {
+    SCOPED_TRACE("actual tokens:" + DescribeTokens(tokens) + "\nexpected tokens:" + DescribeTokens(expected));
     ASSERT_EQ(tokens.size(), expected.size());
     for (size_t i = 0; i < tokens.size(); ++i)
     {
@@ -36,13 +83,27 @@
 }
 } // namespace
 
+// The description is normally seen only when another test fails, so its form is checked here.
+TEST(Tokenizer, TokenDescription)
+{
+    CTokenizer tokenizer;
+    EXPECT_EQ(DescribeTokens(tokenizer.Tokenize("a =\r7\n")),
+              "\n  [0] 1 (identifier) \"a\""
+              "\n  [1] 24 (symbol) \"=\""
+              "\n  [2] 5 (other) \"\\r\""
+              "\n  [3] 2 (integer) \"7\""
+              "\n  [4] 6 (line break) \"\\n\"");
+    EXPECT_EQ(DescribeTokens(CTokenizer::TokenList()), "\n  (none)");
+}
+
 TEST(Tokenizer, Statement)
 {
     CTokenizer tokenizer;
     auto tokens = tokenizer.Tokenize("x = 10 + 2.5; // c");
     // Whitespace between tokens gives no token, and the comment keeps its "//" and runs to the end
     // of the input.
-    ExpectTokens(tokens, {{1, "x"}, {24, "="}, {2, "10"}, {16, "+"}, {3, "2.5"}, {18, ";"}, {7, "// c"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(
+        tokens, {{1, "x"}, {24, "="}, {2, "10"}, {16, "+"}, {3, "2.5"}, {18, ";"}, {7, "// c"}}));
     EXPECT_EQ(tokens[2].intValue, 10);
     EXPECT_DOUBLE_EQ(tokens[4].realValue, 2.5);
 }
@@ -51,8 +112,8 @@
 {
     CTokenizer tokenizer;
     auto tokens = tokenizer.Tokenize("1.2.3 99999999999 /* a\nb */x\r\ny /* open");
-    ExpectTokens(tokens, {{3, "1.2.3"}, {2, "99999999999"}, {7, "/* a\nb */"}, {1, "x"}, {6, "\n"}, {1, "y"},
-                          {7, "/* open*/"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(tokens, {{3, "1.2.3"}, {2, "99999999999"}, {7, "/* a\nb */"}, {1, "x"},
+                                                  {6, "\n"}, {1, "y"}, {7, "/* open*/"}}));
     EXPECT_DOUBLE_EQ(tokens[0].realValue, 1.2);
     EXPECT_EQ(tokens[1].intValue, INT32_MAX);
 
@@ -71,19 +132,19 @@
     CTokenizer plain(false);
     // Without escaping, the backslash is kept literally and the quote after it ends the string.
     ExpectTokens(plain.Tokenize(R"("a\" x)"), {{4, "a\\"}, {1, "x"}});
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 
     // A raw line break inside a string ends it as an other-kind token (5) holding the text so far,
     // and logs the error and the partial string. The "\n" itself yields no token here.
     ExpectTokens(escaping.Tokenize("\"ab\nc"), {{5, "ab"}, {1, "c"}});
-    EXPECT_TRUE(log.Contains("Tokenizer: Fehler! Zeilenumbruch innerhalb einer Konstanten!"));
-    EXPECT_TRUE(log.Contains("\"ab\"..."));
+    EXPECT_TRUE(log.Contains("Tokenizer: Fehler! Zeilenumbruch innerhalb einer Konstanten!")) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("\"ab\"...")) << DescribeLog(log);
 
     log.Clear();
     // When "\r\n" follows instead, the line break still appears as its own token after the cut
     // string.
     ExpectTokens(escaping.Tokenize("\"ab\r\nc"), {{5, "ab"}, {6, "\n"}, {1, "c"}});
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << DescribeLog(log);
 }
 
 TEST(Tokenizer, IdentifierLetters)
@@ -105,8 +166,13 @@
     EXPECT_EQ(tokenizer.AddSymbol("set"), 28);
     EXPECT_EQ(tokenizer.AddSymbol("inc"), 29);
     EXPECT_EQ(tokenizer.AddSymbol("set"), 28);
-    EXPECT_EQ(tokenizer.FindSymbol("set")->count, 2);
-    EXPECT_EQ(tokenizer.FindSymbol("(")->count, 1);
+    // FindSymbol gives null for an unknown text, so a lost symbol has to end the test here.
+    const CTokenizer::CSymbol* added = tokenizer.FindSymbol("set");
+    ASSERT_NE(added, nullptr) << "added symbol \"set\" not found";
+    EXPECT_EQ(added->count, 2);
+    const CTokenizer::CSymbol* preset = tokenizer.FindSymbol("(");
+    ASSERT_NE(preset, nullptr) << "default symbol \"(\" not found";
+    EXPECT_EQ(preset->count, 1);
     // An empty name is refused with kind 0.
     EXPECT_EQ(tokenizer.AddSymbol(""), 0);
 
@@ -128,7 +194,7 @@
     // their order.
     tokenizer.RemoveComments(tokens);
     tokenizer.RemoveLineBreaks(tokens);
-    ExpectTokens(tokens, {{1, "a"}, {1, "b"}, {2, "7"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(tokens, {{1, "a"}, {1, "b"}, {2, "7"}}));
 
     // Copying a constant token keeps its value.
     CToken copy = tokens[2];
